The tests of the series reader say little about its conversation with the user. Their recording sink keeps the kind of each note but loses its line and point count, and it ignores both the kind of question asked and how many numbers a line to be joined holds. No test reads the notes back.

Make the tests check that dialogue: which question is put, what is offered for joining, and what is told about headings, indexes, late text and the undated point limits. Also check that dated files and choices made beforehand cause no needless questions. A wrong prompt would otherwise pass unnoticed.

The recording sink stands in for the user in these tests, so whatever it throws away cannot be checked. At present Tell stores only note.Event in the events vector, which loses the Line and Points that a ReadNote carries. JoinTheLines takes an unnamed LongInt and returns join, so the count the user would be shown disappears. Choose takes an unnamed ReadQuestion and keeps only the options in offered.

The consequence is easy to see with the file that has annual, quarterly and monthly rows. The test checks the three descriptions it is offered, but if the reader put them under ReadQuestion::Column instead of ReadQuestion::Block, every present check would still hold. The user would then be asked for a column while looking at a list of blocks. After the change chooser.questions must equal a vector holding just ReadQuestion::Block, so that mistake fails.

I want the sink to store whole ReadNote values in notes, the questions in questions and the counts in joined. A parallel vector of lines or points beside events would be the smaller change, but the struct already groups the three values, and keeping them together avoids having to match positions. The name events would mislead once it holds notes, so I rename it; the sink is a helper local to these tests, and nothing outside them should depend on the name.

Two small helpers keep the checks readable. Told returns the notes of one kind, so a test can count them and also look at the points of the first. Quiet says that the sink received no note, no question and no request to join. It deliberately leaves out said, because the reader's own sentences about dated files are a separate channel. The long-file test already checks said for itself, and it keeps doing so.

Quiet is the right check for the table of downloaded layouts. The sink has no answers there, so a question about a column or block would already have ended the read as given up, and the existing outcome check would catch it. A request to join lines is different: join defaults to true, so it would be answered silently. A note of the undated rules would pass just as silently. The interface describes those notes as belonging to the undated rules, so a file recognised as dated should produce none of them.

The table of files whose first lines decide the layout gains a useful distinction. For "1990,5" and the lines after it the frequency is Annual, so the sink must be quiet. For six plain numbers followed by "Jan 2000,7" the frequency is Frequency{}, and the undated rules should have told at least that the first numeric line holds one number. Comparing Quiet with whether the frequency is set covers both directions in one check, without a further field in the table.

For the file with Exports and Imports, the answered read now also checks the question kind and ColumnChosen. The read that names "exports" beforehand gets its own recording sink, which must stay quiet, because an answer given in advance is only useful to an unattended run if nobody is asked. The same sink serves the later read of the Annual block, and its check covers both reads together. Giving up now also has to leave Values empty, which is what the comment above that read already promises.

The undated test currently checks only the frequency and the outcome of four texts. That would accept the index being read as the series. For "1990\t5\n1991\t6\n" the present lines are satisfied by the values 1990 and 1991 just as well as by 5 and 6. The new table gives the expected values, so only 5 and 6 pass, and it names the event the first numeric line should cause. The text with "2,710.349" and "2,778.801" expects SingleNumber and two values, since the rules used there treat a comma as a thousands mark.

Headings and late text need their own cases because they look alike but have opposite effects. Three lines of text before 10.5 and 11 should cause one HeadingAlert, not three, and leave both values. Six numbers followed by "the end" and a 7 should cause one TextAbort with Points equal to 6 and keep the first six values. I check Points but not Line for that note, because the interface documents only the points for that event.

An indexed file is judged linear, monotonic or neither. The index 1, 2, 3, 4 is linear; 1, 2, 4, 7 rises in unequal increments; and 1, 3, 2, 4 turns back. Each of these must cause its own event once and neither of the other two, with IndexLinear and IndexMonotonic agreeing. I keep the values 5 to 8 the same in all three, so that a failure points at the index rather than at the series.

Joining is where the lost count matters most. For "1 2 3\n4 5 6\n" the present sink returns true and forgets the 3. The new test expects joined to hold just 3 under the rules of both programs, and the values 1 to 6. With join set to false the count is still 3, but the outcome is Nothing, JoinRefused is told once and no values come back. With JoinLines given beforehand, true yields the six values and false yields Nothing, and in both cases joined stays empty. The drift test, which already reads a line of 50 numbers and one of 100, now pins those two counts as well.

The limit of undated files differs between the programs: 511 points with the windowed rules and 510 with the console rules. A file of 600 numbers, each its position plus a half, should end at 510.5 and 509.5 respectively and cause one LimitReached. A file of 500 numbers should be read whole with no such note. I avoid files exactly at the limit, because whether the user is told when nothing is lost is not something I can settle from the interface.

I considered scripting whole sequences of notes and comparing them in order. That would also fix the order of a heading alert and a line-class note, which is probably incidental and need not be the same for both programs. Counting one kind at a time pins what the user learns without freezing that order.

No behaviour of the reader changes, and the existing checks keep their force; some become stricter because they now see values or questions they ignored. The new expectations rest on the reader's documented interface and on the results already checked here, so the whole suite still has to be run against both sets of rules. The opening comment should also say that these tests cover what the reader tells and asks.

@@ -1,5 +1,5 @@
-// The one reader on dated files in the layouts people download, on the drift between the two
-// programs' undated rules, and on the CSV it writes.
+// The one reader on dated files in the layouts people download, on what it tells and asks the
+// user, on the drift between the two programs' undated rules, and on the CSV it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +19,35 @@
 
 // Records what the reader tells and answers its questions from a list.
 struct RecordingSink : ReadSink {
-  std::vector<ReadEvent> events;
+  std::vector<ReadNote> notes;
   std::vector<std::string> said;
+  std::vector<LongInt> joined;          // the count of each request to join lines
+  std::vector<ReadQuestion> questions;  // the kind of each choice, beside its options
   std::vector<std::vector<std::string>> offered;
   std::vector<std::optional<std::size_t>> answers;
   bool join = true;
-  void Tell(const ReadNote& note) override { events.push_back(note.Event); }
+  // The notes of one event, in order.
+  std::vector<ReadNote> Told(ReadEvent event) const {
+    std::vector<ReadNote> told;
+    for (const ReadNote& note : notes)
+      if (note.Event == event) told.push_back(note);
+    return told;
+  }
+  // Nothing told by the undated rules and nothing asked.
+  bool Quiet() const { return notes.empty() && joined.empty() && questions.empty(); }
+  void Tell(const ReadNote& note) override { notes.push_back(note); }
   void Say(const std::vector<std::string>& lines) override {
     std::string text;
     for (const auto& l : lines) text += (text.empty() ? "" : " ") + l;
     said.push_back(text);
   }
-  bool JoinTheLines(LongInt) override { return join; }
-  std::optional<std::size_t> Choose(ReadQuestion, const std::vector<std::string>& options) override {
+  bool JoinTheLines(LongInt count) override {
+    joined.push_back(count);
+    return join;
+  }
+  std::optional<std::size_t> Choose(ReadQuestion question,
+                                    const std::vector<std::string>& options) override {
+    questions.push_back(question);
     offered.push_back(options);
     if (answers.empty()) return std::nullopt;
     auto a = answers.front();
@@ -108,8 +124,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SeriesRead r = Read(c.text);
+    RecordingSink sink;
+    const SeriesRead r = Read(c.text, WindowedReaderRules(), &sink);
     ASSERT_EQ(r.What, SeriesRead::Outcome::Read) << r.Why;
+    EXPECT_TRUE(sink.Quiet());
     EXPECT_EQ(r.Frequency, c.frequency);
     EXPECT_EQ(r.StartYear, c.year);
     EXPECT_EQ(r.StartPeriod, c.period);
@@ -161,14 +179,22 @@
   EXPECT_EQ(sink.offered[0], (std::vector<std::string>{"Exports", "Imports"}));
   EXPECT_EQ(r.Values, (std::vector<Real>{10, 20}));
   EXPECT_EQ(r.Column, "Imports");
-  // Chosen beforehand by its heading, in any case; a heading that is not there is refused.
-  r = Read(twoColumns, WindowedReaderRules(), nullptr, ReadChoices{"exports", {}, {}});
+  EXPECT_TRUE(r.ColumnChosen);
+  EXPECT_EQ(sink.questions, (std::vector<ReadQuestion>{ReadQuestion::Column}));
+  // Chosen beforehand by its heading, in any case, and then not asked for; a heading that is
+  // not there is refused.
+  RecordingSink beforehand;
+  r = Read(twoColumns, WindowedReaderRules(), &beforehand, ReadChoices{"exports", {}, {}});
   EXPECT_EQ(r.Values, (std::vector<Real>{1, 2}));
+  EXPECT_TRUE(beforehand.Quiet());
   r = Read(twoColumns, WindowedReaderRules(), nullptr, ReadChoices{"Tariffs", {}, {}});
   EXPECT_EQ(r.Why, "the file has no column headed \"Tariffs\"");
   // Giving up the choice reads nothing.
   RecordingSink giveUp;
-  EXPECT_EQ(Read(twoColumns, WindowedReaderRules(), &giveUp).What, SeriesRead::Outcome::GivenUp);
+  r = Read(twoColumns, WindowedReaderRules(), &giveUp);
+  EXPECT_EQ(r.What, SeriesRead::Outcome::GivenUp);
+  EXPECT_TRUE(r.Values.empty());
+  EXPECT_EQ(giveUp.questions, (std::vector<ReadQuestion>{ReadQuestion::Column}));
 
   // An office's file with annual, then quarterly, then monthly rows.
   const std::string blocks =
@@ -179,13 +205,15 @@
   chooser.answers = {2};
   r = Read(blocks, WindowedReaderRules(), &chooser);
   ASSERT_EQ(chooser.offered.size(), 1u);
+  EXPECT_EQ(chooser.questions, (std::vector<ReadQuestion>{ReadQuestion::Block}));
   EXPECT_EQ(chooser.offered[0],
             (std::vector<std::string>{"Annual data, 1989 to 1990 (2 values, lines 3 to 4)",
                                       "Quarterly data, 1989-Q1 to 1989-Q2 (2 values, lines 5 to 6)",
                                       "Monthly data, 1989-01 to 1989-03 (3 values, lines 7 to 9)"}));
   EXPECT_EQ(r.Frequency, Monthly);
   EXPECT_EQ(r.Values, (std::vector<Real>{4.8, 4.9, 5.0}));
-  r = Read(blocks, WindowedReaderRules(), nullptr, ReadChoices{{}, Annual, {}});
+  r = Read(blocks, WindowedReaderRules(), &beforehand, ReadChoices{{}, Annual, {}});
+  EXPECT_TRUE(beforehand.Quiet());
   EXPECT_EQ(r.Frequency, Annual);
   EXPECT_EQ(r.Values, (std::vector<Real>{5.2, 7.0}));
 }
@@ -201,6 +229,7 @@
     EXPECT_EQ(r.StartPeriod, 1);
     EXPECT_EQ(r.Values.back(), 699.25);
     EXPECT_TRUE(sink.said.empty());
+    EXPECT_TRUE(sink.Quiet());
   }
 }
 
@@ -254,8 +283,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SeriesRead r = Read(c.text);
+    RecordingSink sink;
+    const SeriesRead r = Read(c.text, WindowedReaderRules(), &sink);
     EXPECT_EQ(r.What, SeriesRead::Outcome::Read) << r.Why;
+    // The undated rules tell what they find; a dated file is read without a word of theirs.
+    EXPECT_EQ(sink.Quiet(), c.frequency != Frequency{});
     EXPECT_EQ(r.Frequency, c.frequency);
     EXPECT_EQ(r.Values.size(), c.count);
   }
@@ -268,13 +300,117 @@
 TEST(DatedReader, UndatedFilesAreLeftToTheUndatedRules) {
   // An index of years beside the values, with blanks or a TAB and no date heading, stays an
   // indexed file; so does a heading that names a quarter.
-  for (const char* text : {"Index and value\n1990 10.5\n1991 11\n", "1990\t5\n1991\t6\n",
-                           "1990 123.4\n", "GDP, quarterly 1959Q1-2009Q3\n2,710.349\n2,778.801\n"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* text;
+    ReadEvent firstLine;  // what is told of the first numeric line
+    std::vector<Real> values;
+  } cases[] = {
+      {"Index and value\n1990 10.5\n1991 11\n", ReadEvent::TwoNumbers, {10.5, 11}},
+      {"1990\t5\n1991\t6\n", ReadEvent::TwoNumbers, {5, 6}},
+      {"1990 123.4\n", ReadEvent::TwoNumbers, {123.4}},
+      {"GDP, quarterly 1959Q1-2009Q3\n2,710.349\n2,778.801\n", ReadEvent::SingleNumber,
+       {2710.349, 2778.801}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     RecordingSink sink;
-    const SeriesRead r = Read(text, WindowedReaderRules(), &sink);
+    const SeriesRead r = Read(c.text, WindowedReaderRules(), &sink);
     EXPECT_EQ(r.Frequency, Frequency{});
     EXPECT_EQ(r.What, SeriesRead::Outcome::Read);
+    EXPECT_EQ(r.Values, c.values);
+    EXPECT_EQ(sink.Told(c.firstLine).size(), 1u);
+  }
+}
+
+TEST(OneReader, AHeadingIsToldOnceAndLaterTextStopsTheRead) {
+  RecordingSink heading;
+  SeriesRead r = Read("Sales\nof one shop\nin thousands\n10.5\n11\n", WindowedReaderRules(), &heading);
+  EXPECT_EQ(r.Values, (std::vector<Real>{10.5, 11}));
+  EXPECT_EQ(heading.Told(ReadEvent::HeadingAlert).size(), 1u);
+  EXPECT_TRUE(heading.Told(ReadEvent::TextAbort).empty());
+
+  // Text after line 5 ends the series, and the note says how many points were kept.
+  RecordingSink late;
+  r = Read("1\n2\n3\n4\n5\n6\nthe end\n7\n", WindowedReaderRules(), &late);
+  EXPECT_EQ(r.Values, (std::vector<Real>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(late.Told(ReadEvent::HeadingAlert).empty());
+  ASSERT_EQ(late.Told(ReadEvent::TextAbort).size(), 1u);
+  EXPECT_EQ(late.Told(ReadEvent::TextAbort)[0].Points, 6);
+}
+
+TEST(OneReader, TheIndexOfAFileIsJudged) {
+  struct Case {
+    const char* text;
+    ReadEvent event;
+    bool linear, monotonic;
+    std::vector<Real> index;
+  } cases[] = {
+      {"1 5\n2 6\n3 7\n4 8\n", ReadEvent::LinearIndex, true, true, {1, 2, 3, 4}},
+      {"1 5\n2 6\n4 7\n7 8\n", ReadEvent::MonotonicIndex, false, true, {1, 2, 4, 7}},
+      {"1 5\n3 6\n2 7\n4 8\n", ReadEvent::NonMonotonicIndex, false, false, {1, 3, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingSink sink;
+    const SeriesRead r = Read(c.text, WindowedReaderRules(), &sink);
+    EXPECT_EQ(r.Values, (std::vector<Real>{5, 6, 7, 8}));
+    EXPECT_TRUE(r.Indexed);
+    EXPECT_EQ(r.Index, c.index);
+    EXPECT_EQ(r.IndexLinear, c.linear);
+    EXPECT_EQ(r.IndexMonotonic, c.monotonic);
+    for (ReadEvent event :
+         {ReadEvent::LinearIndex, ReadEvent::MonotonicIndex, ReadEvent::NonMonotonicIndex})
+      EXPECT_EQ(sink.Told(event).size(), event == c.event ? 1u : 0u);
+  }
+}
+
+TEST(OneReader, TheUserIsAskedBeforeLinesAreJoined) {
+  const std::string rows = "1 2 3\n4 5 6\n";
+  const std::vector<Real> series = {1, 2, 3, 4, 5, 6};
+  for (const ReaderRules& rules : {WindowedReaderRules(), ConsoleReaderRules()}) {
+    SCOPED_TRACE(rules.NumbersKept);
+    RecordingSink agrees;
+    SeriesRead r = Read(rows, rules, &agrees);
+    EXPECT_EQ(r.Values, series);
+    EXPECT_EQ(agrees.joined, (std::vector<LongInt>{3}));
+
+    RecordingSink refuses;
+    refuses.join = false;
+    r = Read(rows, rules, &refuses);
+    EXPECT_EQ(r.What, SeriesRead::Outcome::Nothing);
+    EXPECT_TRUE(r.Values.empty());
+    EXPECT_EQ(refuses.joined, (std::vector<LongInt>{3}));
+    EXPECT_EQ(refuses.Told(ReadEvent::JoinRefused).size(), 1u);
+
+    // Answered beforehand, either way, the question is not put.
+    RecordingSink beforehand;
+    EXPECT_EQ(Read(rows, rules, &beforehand, ReadChoices{{}, {}, true}).Values, series);
+    EXPECT_EQ(Read(rows, rules, &beforehand, ReadChoices{{}, {}, false}).What,
+              SeriesRead::Outcome::Nothing);
+    EXPECT_TRUE(beforehand.joined.empty());
+  }
+}
+
+TEST(OneReader, TheLimitOfAnUndatedFileIsTold) {
+  struct Case {
+    ReaderRules rules;
+    std::size_t limit;
+  } cases[] = {{WindowedReaderRules(), 511}, {ConsoleReaderRules(), 510}};
+  auto file = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + ".5\n";
+    return text;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    RecordingSink past, within;
+    SeriesRead r = Read(file(600), c.rules, &past);
+    ASSERT_EQ(r.Values.size(), c.limit);
+    EXPECT_EQ(r.Values.back(), static_cast<Real>(c.limit) - 0.5);
+    EXPECT_EQ(past.Told(ReadEvent::LimitReached).size(), 1u);
+    r = Read(file(500), c.rules, &within);
+    EXPECT_EQ(r.Values.size(), 500u);
+    EXPECT_TRUE(within.Told(ReadEvent::LimitReached).empty());
   }
 }
 
@@ -298,9 +434,12 @@
   std::string fifty, hundred;
   for (int i = 0; i < 50; ++i) fifty += "1 ";
   for (int i = 0; i < 100; ++i) hundred += "1 ";
-  EXPECT_EQ(Read(fifty + "\n", ConsoleReaderRules()).Values.size(), 50u);
+  RecordingSink console, windowed;
+  EXPECT_EQ(Read(fifty + "\n", ConsoleReaderRules(), &console).Values.size(), 50u);
+  EXPECT_EQ(console.joined, (std::vector<LongInt>{50}));
   EXPECT_EQ(Read(fifty + "1\n", ConsoleReaderRules()).Why, "line 1: the line holds more than 50 numbers");
-  EXPECT_EQ(Read(hundred + "\n").Values.size(), 100u);
+  EXPECT_EQ(Read(hundred + "\n", WindowedReaderRules(), &windowed).Values.size(), 100u);
+  EXPECT_EQ(windowed.joined, (std::vector<LongInt>{100}));
   EXPECT_EQ(Read(hundred + "1\n").Why, "line 1: the line holds more than 100 numbers");
 }
 
